The drag-harvest tests spell out the same expectations several times. The two log messages of a take are each written in both tests, next to a separate comparison of the returned paths, and the case table repeats the path list of every harvest that is expected to come back. A change to a message or a row therefore has to be made in two places that can drift apart. Please state each message once, and have the table say just whether a stored harvest is taken. All present checks must stay, and a failing case must still be named.

A take has two visible results: the paths it returns and the Info message it logs. Both tests check both, but each writes the pair out by hand. In the table-driven test, an `if (c.want)` with an `else` picks between "drag detection at edge crossing" and "no drag at edge crossing (no XDND harvest)". The second test then repeats both literals after its two calls to `drag_files_at_crossing()`. Nothing ties a message to the outcome it belongs to except that somebody typed the right one beside the right comparison.

The table has a similar repetition. The "just now" row lists "/tmp/a.txt" and "/tmp/b.png" once inside the `XdndHarvest` and again inside the expected `Paths`, and the "1.9 s old" row does the same with its single path. What those rows really say is that the harvest comes back unchanged, so the second list carries no information. A typing slip in either copy looks like a failure of the slot.

I put the pair of checks into one function, `expect_outcome`, which receives the returned value, the wanted value and the log capture. Whether `want` holds a value decides the message, so the outcome and its text can no longer be combined wrongly at a call site. I keep `logged` as it is, because its comparison of level and exact message is what the checks need. Two named constants for the messages would remove the repeated literals, but the branch in the loop and the paired assertions in the second test would remain, so they solve only half of this.

In the table, `want` becomes a bool called `taken`, and the loop derives the expected paths from the stored harvest. I prefer this to storing ages and building the harvests in the loop, because the rows keep showing the real `XdndHarvest` with its timestamp, and the "nothing harvested" row still fits as `std::nullopt`. A row that claims `taken` with nothing stored would be a mistake in the table. Using `value()` makes such a row throw, which the test framework reports as a failure, whereas dereferencing an empty optional would be undefined behaviour.

Take the "1.9 s old" row. Today it stores "/tmp/a.txt" dated `now - 1900ms`, compares the result with a second `Paths{"/tmp/a.txt"}`, looks for "drag detection at edge crossing" and expects "1" in the `files` field. With `taken` set to true, the wanted value is copied from the stored harvest and is again that one path, so the same message and the same "1" are expected. The "2 s old" row has `taken` set to false, so the wanted value is `std::nullopt` and the expected message is "no drag at edge crossing (no XDND harvest)", exactly as today.

The check of the `files` field is the one I leave out of the shared function. It reads the last record of the capture, which suits the loop, where each case has a capture of its own. In the second test the capture is already alive when `X11Capture` is constructed, and the backend may log lines of its own around the take. Whether the last record is always the one from the take would still have to be checked there, and this cleanup should not introduce a new assumption. The loop therefore keeps that check for the cases that are taken.

Failure output needs some care, because the assertions now sit in a function shared by several callers. Today each assertion in the loop appends `c.what`. A `SCOPED_TRACE(c.what)` ahead of the take covers the assertions in the shared function as well as the two that remain in the loop, so the suffix need not be repeated. The shared function also prints the message it looked for. That tells the two takes of the second test apart, since they expect different messages.

The order of evaluation stays sound. The take is an argument of `expect_outcome`, so it has finished before the function body reads the capture, and the capture exists before the call in both tests. The check that the slot is empty afterwards still follows each case of the loop. The comment above `logged` explains the double check and the need for a live capture, so I move that explanation to the function that now does the work and give `logged` a line of its own.

No new test is needed, since the existing cases are what has to be preserved. All six rows must keep their stored harvest and their outcome, with only "just now" and "1.9 s old" marked as taken. The second test keeps its literal expectation of "/tmp/new1" and "/tmp/new2", so one place still compares against paths written out independently of the stored value.

@@ -19,14 +19,24 @@
 
 // Drives the one slot behind lock_xdnd_harvest(), which both tests share: paths are stored with
 // the moment they were harvested, and take_drag_harvest() hands them out only while they are under
-// 2 s old. Each outcome is checked twice, in the returned paths and in the Info record the take
-// logs, so a log capture must be alive before the take. Both tests end with the slot empty, which
-// the "nothing harvested" case relies on.
+// 2 s old. Both tests end with the slot empty, which the "nothing harvested" case relies on.
+
+// True when the capture holds an Info record with exactly this message.
 bool logged(const rt::log::ScopedCapture& logs, std::string_view exact) {
     for (const auto& r : logs->records()) {
         if (r.level == rt::log::Level::Info && r.message == exact) return true;
     }
     return false;
+}
+
+// Checks the outcome of one take in both places where it shows: the returned paths and the Info
+// record the take logs, so `logs` must be alive before the take.
+void expect_outcome(const std::optional<Paths>& got, const std::optional<Paths>& want,
+                    const rt::log::ScopedCapture& logs) {
+    const std::string_view message =
+        want ? "drag detection at edge crossing" : "no drag at edge crossing (no XDND harvest)";
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(logged(logs, message)) << message;
 }
 
 TEST(XdndHarvest, OnlyAFreshHarvestWithFilesIsTaken) {
@@ -36,28 +46,27 @@
     const struct {
         const char* what;
         std::optional<XdndHarvest> stored;
-        std::optional<Paths> want;
+        bool taken;  // the take returns the stored files
     } cases[] = {
-        {"nothing harvested", std::nullopt, std::nullopt},
-        {"just now", XdndHarvest{now, {"/tmp/a.txt", "/tmp/b.png"}}, Paths{"/tmp/a.txt", "/tmp/b.png"}},
-        {"1.9 s old", XdndHarvest{now - 1900ms, {"/tmp/a.txt"}}, Paths{"/tmp/a.txt"}},
-        {"2 s old", XdndHarvest{now - 2s, {"/tmp/a.txt"}}, std::nullopt},
-        {"3 s old", XdndHarvest{now - 3s, {"/tmp/a.txt"}}, std::nullopt},
-        {"no paths", XdndHarvest{now, {}}, std::nullopt},
+        {"nothing harvested", std::nullopt, false},
+        {"just now", XdndHarvest{now, {"/tmp/a.txt", "/tmp/b.png"}}, true},
+        {"1.9 s old", XdndHarvest{now - 1900ms, {"/tmp/a.txt"}}, true},
+        {"2 s old", XdndHarvest{now - 2s, {"/tmp/a.txt"}}, false},
+        {"3 s old", XdndHarvest{now - 3s, {"/tmp/a.txt"}}, false},
+        {"no paths", XdndHarvest{now, {}}, false},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so a message from an earlier one cannot satisfy logged().
         rt::log::ScopedCapture logs;
         if (c.stored) lock_xdnd_harvest().store(*c.stored);
-        EXPECT_EQ(take_drag_harvest(now), c.want) << c.what;
-        if (c.want) {
-            EXPECT_TRUE(logged(logs, "drag detection at edge crossing")) << c.what;
-            EXPECT_EQ(logs->records().back().get("files"), std::to_string(c.want->size())) << c.what;
-        } else {
-            EXPECT_TRUE(logged(logs, "no drag at edge crossing (no XDND harvest)")) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<Paths> want = c.taken ? std::optional<Paths>(c.stored.value().files) : std::nullopt;
+        expect_outcome(take_drag_harvest(now), want, logs);
+        if (want) {
+            EXPECT_EQ(logs->records().back().get("files"), std::to_string(want->size()));
         }
         // Taking always empties the slot.
-        EXPECT_FALSE(lock_xdnd_harvest().take().has_value()) << c.what;
+        EXPECT_FALSE(lock_xdnd_harvest().take().has_value());
     }
 }
 
@@ -68,10 +77,8 @@
     // The slot does not depend on a display: no server is started here, and the callback drops the
     // function it is given and returns an empty thread.
     X11Capture capture(X11CaptureOptions{":4711", [](std::string, std::function<void()>) { return std::jthread(); }});
-    EXPECT_EQ(capture.drag_files_at_crossing(), (Paths{"/tmp/new1", "/tmp/new2"}));
-    EXPECT_TRUE(logged(logs, "drag detection at edge crossing"));
-    EXPECT_EQ(capture.drag_files_at_crossing(), std::nullopt);
-    EXPECT_TRUE(logged(logs, "no drag at edge crossing (no XDND harvest)"));
+    expect_outcome(capture.drag_files_at_crossing(), Paths{"/tmp/new1", "/tmp/new2"}, logs);
+    expect_outcome(capture.drag_files_at_crossing(), std::nullopt, logs);
 }
 
 }  // namespace
